The test for game menu requests spells its menu calls, expected requests and answers as bare integers. The same number means different things in different columns, so a row cannot be read without decoding it. Two rows also produce the same trace label, so a failure does not say which one broke. Make the rows readable and distinguishable while checking exactly what is checked today.

The table in this test holds rows such as `{0, false, 1, 1}` and `{1, true, 0, 1}`, and the reader has to combine three sources to decode them. The meaning of `ask` sits in a trailing comment on its declaration, in the order 0, 2, 1. The meaning of `request` is in the comment above the table, and the column order is in `struct Case`. The two numberings also disagree: asking with 0 leaves request 1, asking with 2 leaves request 2, and asking with 1 leaves request 0. A 1 can therefore be the "is it open" question, a request for the main page or a positive answer, depending on its column.

The trace label has a related weakness. `SCOPED_TRACE(c.ask)` prints only the menu call, and the last two rows both ask with 1. They differ in the `open` flag and in the expected answer, which are exactly what those rows are about. If the fourth row, `{1, false, 0, 0}`, fails today, its trace says 1, just as the third row's would. With a name for each row, the fourth is labelled "is it open, while closed" and the third "is it open, while open".

I want named integer constants for both numberings, kept apart by their names: one group for what the behaviour asks and one for what the owner takes. An enum class would separate them more strictly, but `ask` goes straight into `gameMenu` and `takeGameMenuRequest` returns an int, so every crossing would need a cast and the test would get noisier. Local `constexpr int` values can go where the literals are now. They should stay inside this test, because it is the one that works with both numberings. For the rows, designated initialisers put the field name next to each value, so nobody has to count columns.

The values must not move. The main page row still asks with 0 while the menu is closed and expects request 1 and answer 1. The settings row still asks with 2 and expects request 2 and answer 1. Both rows for the open question still expect request 0, with answer 1 when the flag is set and 0 when it is not. The order of the rows stays as well, since one simulation serves them all and a leftover request would show up in the next row. The second take after each step still has to give 0, now written as the constant for no request.

I leave the starting value of `ask` at -1. It matches none of the three menu calls, and each row overwrites it before stepping, so giving it a name would suggest a fourth call that the test never makes. The answers also stay plain 1 and 0: they are a yes or no, and the field name is enough to tell them from the other numbers. The comment above the table quotes request numbers, so it should describe the outcomes in words instead. No new case is needed, because this is about how the existing ones read and how they report a failure.

@@ -275,7 +275,11 @@
 {
     SimulationProject project;
     addScripted(project.scene, "pause", "Pause");
-    int ask = -1; // the menu call a behaviour makes next: 0 main page, 2 settings, 1 is it open
+    // The menu calls a behaviour can make, by the number it passes to gameMenu.
+    constexpr int kAskMainPage = 0;
+    constexpr int kAskIsOpen = 1;
+    constexpr int kAskSettings = 2;
+    int ask = -1; // the menu call the behaviour makes next; each row sets it before its step
     std::vector<int> answers;
     // The lambda captures by reference, so each row changes the next question through `ask`
     // without making a new behaviour.
@@ -288,25 +292,35 @@
     Simulation simulation(project.scene, kSixtieth);
     simulation.setScripts(behaviours.module, &project.input);
 
-    struct Case {
+    // The requests the owner can take. They are numbered differently from the menu calls above.
+    constexpr int kNoRequest = 0;
+    constexpr int kMainPageRequest = 1;
+    constexpr int kSettingsRequest = 2;
+    struct Case {
+        const char* name;
         int ask;
         bool open;
         int request; // what the owner takes after the step
         int answer;  // what the behaviour got
     };
-    // Asking for the main page leaves request 1 and for the settings request 2. Asking whether the
+    // Asking for a page leaves the request for that page and is answered with 1. Asking whether the
     // menu is open leaves no request, and its answer follows the flag the owner set.
-    const Case cases[] = {{0, false, 1, 1}, {2, false, 2, 1}, {1, true, 0, 1}, {1, false, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ask);
+    const Case cases[] = {
+        {.name = "main page", .ask = kAskMainPage, .open = false, .request = kMainPageRequest, .answer = 1},
+        {.name = "settings", .ask = kAskSettings, .open = false, .request = kSettingsRequest, .answer = 1},
+        {.name = "is it open, while open", .ask = kAskIsOpen, .open = true, .request = kNoRequest, .answer = 1},
+        {.name = "is it open, while closed", .ask = kAskIsOpen, .open = false, .request = kNoRequest, .answer = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ask = c.ask;
         // The flag must be set before the step, because the behaviour asks during it.
         simulation.setGameMenuOpen(c.open);
         simulation.step();
         EXPECT_EQ(answers.back(), c.answer);
         EXPECT_EQ(simulation.takeGameMenuRequest(), c.request);
-        // Taking a request clears it, so a second take gives 0.
-        EXPECT_EQ(simulation.takeGameMenuRequest(), 0);
+        // Taking a request clears it, so a second take finds none.
+        EXPECT_EQ(simulation.takeGameMenuRequest(), kNoRequest);
     }
 }
 
